When the wanted output name is already taken and is close to the file system's length limit, the numbered name that should replace it is too long, and the reservation fails although the folder is writable. Such a job should still get a numbered name, with the end of the title shortened just enough to fit and the extension kept. A wanted name that is itself too long should still fail.

Reserve tries the names that UniqueFileCandidate gives for wanted, starting at n = 0, and creates each one with openat and O_EXCL. The only error that leads to another attempt is EEXIST; any other errno returns false. That is right for a full disk or a folder without write permission, but ENAMETOOLONG takes the same exit. A wanted name can fit the limit and be taken, while the same title followed by "(1)" no longer fits. The convert task writes to WritePath() only when Reserved() is true and otherwise to result->m_outputPath, so this failure costs the job its reserved name.

Take a title of 251 letters "a" with the extension ".jpg", on a file system that allows 255 bytes per name. The wanted name is exactly 255 bytes. If it exists, the candidate for n = 1 has 258 bytes, openat sets ENAMETOOLONG, and Reserve returns false today. With the new behaviour, number 1 is tried again with a title one character shorter each time, until 248 letters plus "(1).jpg" make 255 bytes and the file can be created. If that name is taken as well, n becomes 2 and the title stays at 248 letters. At n = 10 the longer number costs one more letter.

I let openat decide what fits instead of computing a length from NAME_MAX. The limit depends on the file system, and some allow less than 255 bytes, so a constant would be wrong there. The retries are few, because the title only has to make room for the parentheses and the digits. Removing one wide character at a time also keeps the UTF-8 valid, since a wchar_t holds a whole code point on Linux. For example, 83 three-byte characters plus ".jpg" are 253 bytes, and "(1)" raises that to 256. Dropping one character brings the name to 253 bytes.

The shortening applies only when n is above 0. At n = 0 the name is the one the user asked for, and if it is too long by itself, Reserve keeps returning false rather than quietly choosing a different title. The title must also keep at least one character, so a very short title in front of a huge extension still fails instead of looping. The character is removed in place just before the extension, so whatever follows the title stays as it is. The loop has to advance n only on EEXIST, because a shortened title must be tried with the same number.

Callers notice one difference: Path() can now name a file whose title is shorter than the wanted one. When every attempt runs out of title, it names the last shortened candidate. A test should create the 255-byte file, reserve the same path, and check that Reserve returns true and that the new name ends in "(1).jpg" after 248 letters. A second reservation should get "(2).jpg", and a wanted name of 256 bytes should still be refused.

@@ -31,6 +31,18 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the last character off the title in the path and keeps what follows
+// it; false when that would leave no title.
+bool ShortenTitle(std::wstring& path)
+{
+    const std::size_t length = GetPathTitle(path).size();
+    if (length < 2)
+        return false;
+    const std::size_t start = path.find_last_of(ENGINE_PATH_SEP) + 1;
+    path.erase(start + length - 1, 1);
+    return true;
 }
 
 // The reservations still empty. A job's own calls and the program's end
@@ -81,8 +93,10 @@
     m_folder = OpenFolder(UnicodeToUtf8(folder.empty() ? std::wstring(L".") : folder));
     if (m_folder < 0)
         return false;
-    for (int n = 0; n < INT_MAX; ++n) {
-        m_path = UniqueFileCandidate(wanted, n);
+    // The wanted path, its title shortened where a number needs the room.
+    std::wstring base = wanted;
+    for (int n = 0; n < INT_MAX;) {
+        m_path = UniqueFileCandidate(base, n);
         const std::string path = UnicodeToUtf8(m_path);
         m_name = path.substr(path.find_last_of('/') + 1);
         const int fd =
@@ -96,10 +110,17 @@
                 registry.empty.insert(this);
             return m_identity.valid;
         }
-        // A full disk or a folder the user may not write in: the name is
-        // free, but nothing can be reserved.
-        if (errno != EEXIST)
-            return false;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The wanted name was taken, so it fits the file system's limit and
+        // only the number is too much: the same number after a shorter title.
+        if (errno == ENAMETOOLONG && n > 0 && ShortenTitle(base))
+            continue;
+        // A full disk, a folder the user may not write in, or a name that
+        // cannot be made to fit: nothing can be reserved.
+        return false;
     }
     return false; // every name is taken; the last one stays untouched
 }
